The tests that run the commands and the 0xFF round trip behind pyserial's RFC 2217 server use only its default way of sending, in which a small write waits until the one before is acknowledged. Servers that send each small write at once are also common, and there the replies can reach us cut up differently. Please cover that way as well, for every command in the command test and for the delay of 255 ms. The present cases should stay as they are, under the same row names in the command test.

Both tests build their server through behindPyserial and pass only a rate: 19200 for the commands and 38400 for the 0xFF case. The options parameter therefore keeps its default, and PyserialServer::Options has nodelay false by default. In that mode the server's small writes wait for the acknowledgement of the one before. Neither test ever asks for the other mode, although the fixture already offers it.

The mode matters because it changes how the server's bytes are grouped on their way to us. When small writes are held back, several of them tend to travel together. When they are sent at once, a reply or a Telnet negotiation can arrive in more and smaller pieces. TCP promises no grouping in either case, so a client must cope with both, and a test that fixes one mode says little about the other.

The 0xFF test is the most sensitive to this. 0xFF is Telnet's escape, so a data byte of 255 travels as two 0xFF bytes, and the client has to join them again even if they come in separate reads. I do not expect nodelay to split that pair every time, since the server may well write both bytes together. It does exercise a different arrival pattern for the record that carries the byte, and that is worth having next to the present one.

For the commands I make nodelay one more column and build the rows in a loop over false and true. A second test function would have to repeat the body, and a loop inside the body would hide which mode failed and would need the server restarted halfway through. With rows, each combination goes through init and cleanup on its own, and a failure carries the mode in its name. I use QTest::addRow because it formats the name from the command and a suffix. The suffix is empty for the default mode, so "status", "on", "set", "params" and "params set" keep their names, and anyone who selects one of them by name still gets the same case.

Take the row "on", with the arguments on and 3, an expected channel index of 2 and no input. Today it runs once, against a server with nodelay false. Afterwards "on" still does exactly that, and "on, nodelay" runs the same arguments with the same expected index against a server with nodelay true. The five rows become ten. The expected values do not depend on the mode, because it affects only when bytes are sent and not what the device is asked to do, so each pair of rows shares them.

The 0xFF test has no data function yet, so it needs one, along with its slot declaration. It gets two rows: one for small writes held back, which is what the test does now, and one for nodelay. In both, the delay passed on the command line is 255 at 38400 baud. The comment above the test stays true, since the byte must cross unchanged in both directions whichever way the server sends. The only visible difference for the present case is that its result is now reported under a row name.

In both bodies the change amounts to fetching the flag, filling an Options value and handing it to behindPyserial. The REQUIRE check after it still skips the row when the URL is empty, so a machine without pyserial skips the new rows just as it skips the present ones. Nothing in the helper or the fixture has to change, because both already accept the options.

What the new rows should pin down is that the outcome does not depend on how the server sends: exit code 0 for every command, and the same state in the device afterwards. I add no timing check. How long a run takes depends on the machine and on how acknowledgements are delayed, so a bound on it would fail for reasons unrelated to correctness. The cost is six more runs with a server of their own, which is probably acceptable, since each drives only a command or two.

@@ -30,6 +30,7 @@
     void pyserialServerRunsEveryCommand();
     void pyserialServerSearchFindsTheRate_data();
     void pyserialServerSearchFindsTheRate();
+    void bytesFFCrossBothWays_data();
     void bytesFFCrossBothWays();
     void plainTelnetServerIsNamedAsSuch();
 
@@ -81,13 +82,21 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("channelOn"); // the channel index on after the run, -1 none
-
-    QTest::newRow("status") << QStringList{"status"} << QByteArray() << -1;
-    QTest::newRow("on") << QStringList{"on", "3"} << QByteArray() << 2;
-    QTest::newRow("set") << QStringList{"set", "5=on", "1=off"} << QByteArray() << 4;
-    QTest::newRow("params") << QStringList{"params"} << QByteArray() << -1;
-    QTest::newRow("params set") << QStringList{"params", "set", "--delay", "20", "--password-file", "-"}
-                                << QByteArray("13572468\n") << -1;
+    QTest::addColumn<bool>("nodelay");  // whether the server sends small writes at once
+
+    // The server's small writes held back until the one before is
+    // acknowledged, then each sent at once: the replies may come in other
+    // pieces, and every command must end the same.
+    for (const bool nodelay : {false, true}) {
+        const char *way = nodelay ? ", nodelay" : "";
+        QTest::addRow("status%s", way) << QStringList{"status"} << QByteArray() << -1 << nodelay;
+        QTest::addRow("on%s", way) << QStringList{"on", "3"} << QByteArray() << 2 << nodelay;
+        QTest::addRow("set%s", way) << QStringList{"set", "5=on", "1=off"} << QByteArray() << 4 << nodelay;
+        QTest::addRow("params%s", way) << QStringList{"params"} << QByteArray() << -1 << nodelay;
+        QTest::addRow("params set%s", way)
+            << QStringList{"params", "set", "--delay", "20", "--password-file", "-"}
+            << QByteArray("13572468\n") << -1 << nodelay;
+    }
 }
 
 void TestRfc2217Peers::pyserialServerRunsEveryCommand()
@@ -95,7 +104,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(int, channelOn);
-    const QString url = behindPyserial(19200);
+    QFETCH(bool, nodelay);
+    Net::PyserialServer::Options options;
+    options.nodelay = nodelay;
+    const QString url = behindPyserial(19200, options);
     REQUIRE(url, "pyserial (python3-serial)");
     const CtlRun run = runCtl(QStringList{"--port", url, "--baud", "19200"} + arguments, input);
     QVERIFY2(run.exitCode == 0, qPrintable(context(run)));
@@ -142,11 +154,22 @@
     QCOMPARE(m_pyserial->connections(), connections);
 }
 
+void TestRfc2217Peers::bytesFFCrossBothWays_data()
+{
+    QTest::addColumn<bool>("nodelay");
+
+    QTest::newRow("small writes held back") << false;
+    QTest::newRow("nodelay") << true;
+}
+
 // 0xFF is Telnet's escape: a delay of 255 ms puts it into the record written,
 // and into the record read back, and both must cross unchanged.
 void TestRfc2217Peers::bytesFFCrossBothWays()
 {
-    const QString url = behindPyserial(38400);
+    QFETCH(bool, nodelay);
+    Net::PyserialServer::Options options;
+    options.nodelay = nodelay;
+    const QString url = behindPyserial(38400, options);
     REQUIRE(url, "pyserial (python3-serial)");
     const CtlRun set = runCtl({"--port", url, "--baud", "38400", "params", "set", "--delay", "255", "--password-file",
                                "-"},
